DOS programs open NUL to throw output away or to get an empty input. Here that name is treated like any story file, so opening it fails when the source holds no such file, and creating it fails on a read-only source or can leave a real file called NUL in the story folder. Opening or creating NUL should give DOS's null device with any source: reads find the end at once, writes are accepted and dropped, seeks report 0, and the access mode is respected. Letter case and an extension make no difference, as in DOS. Removing NUL should fail. A story file so named is no longer reachable.

In `open`, the access code is checked against 2 and the name then goes straight to `source_->open`. `create` hands its name to `source_->create` in the same way, and `remove` hands its name to `source_->remove`. None of the three asks whether the name is a DOS device, so NUL is looked up as if it were a file of the story. DOS itself resolves device names before it looks at the disk, and a program written for DOS may rely on that.

What happens today therefore depends on the source. `MemoryFolder` is documented as read-only, so `create("NUL", 0)` over it gets no file and returns -1. A program that sends unwanted output to NUL sees this as an error and may stop. Over a writable folder on disk the same call probably succeeds on most hosts, but it does so by making an ordinary file called NUL among the story's files, which then collects everything the program meant to discard. Neither result is what the program asked for.

The device belongs to DOS and not to the story, so I want it in this service and not in the sources. `StorySource` describes one flat set of named files, and the tools use it as well, so a device inside it would have to be repeated in each implementation and could confuse code that lists names. This service is the layer that knows DOS conventions, such as numeric handles and access codes. The tools that talk to a source directly keep seeing only files.

The simplest way to provide it is a small implementation of `StoryFile`, which I call `NullDevice`, local to this file. `install` already takes any `std::unique_ptr<StoryFile>`, so the device can occupy a slot like a real file, and later calls should be able to use its handle without special cases. The alternative is a reserved handle number that the operations on handles would each have to recognise. That spreads one rule over several functions, and it also gives two opens of NUL the same handle, so closing one would affect the other.

The contract in `StoryFile` settles most of the behaviour. `read` returns 0, which the interface defines as being at the end. `write` returns `bytes.size()`, meaning that everything has been taken. Returning the full size matters, because the service's own write probably repeats until the whole buffer has gone and may treat a count of 0 as a failure. `size` returns 0 and `close` returns true, since no data is left that could fail to reach a host.

The device keeps the `FileAccess` it was opened with. DOS refuses a write through a handle opened for reading, even when the handle belongs to a device, so `write` gives no value when the access is `FileAccess::read`, and `read` gives none when it is `FileAccess::write`. Without this, a program bug that fails on a real file would pass unnoticed on NUL. `create` has no access argument, and DOS returns a handle good for both directions from it, so there I pass `FileAccess::readWrite`.

For `seek` I report position 0 whatever offset and origin are given. The device holds no bytes, so a program that seeks to the end to learn the size gets 0, which is the useful answer. Tracking a pretend position would need extra state and a rule for offsets that lead before the start, and no read or write would ever depend on it. The null device on Linux also answers a seek with 0, so the choice is a familiar one.

Recognising the name needs some care. DOS compares letters without regard to case and ignores the extension of a device name, so `NUL`, `nul` and `Nul.txt` all mean the device. `isNullDevice` takes the part before the first dot and compares it with `nul`, lowering only ASCII letters, which is also the rule that `matchName` documents for file names. The four-iterator form of `std::equal` compares lengths too, so `NULL.DAT` has the base `NULL`, does not match, and still goes to the source. A name beginning with a dot has an empty base and does not match either.

I also require `isPlainName` before looking at the base. Otherwise something like `NUL.A\B` would count as the device merely because its first dot comes early. A name that holds a separator or a drive is passed to the source exactly as today, so the source goes on deciding about it.

Take `open("NUL", 1)` over an empty `MemoryFolder`. Under the present lines `opened.file` is null and the result is -1. Under the new lines the result is a handle, 5 if no other file is open, because `firstHandle` is 5 and `install` probably takes the lowest free slot. A write of 100 bytes to it should then return 100. Similarly, `open("Nul.txt", 0)` goes from -1 to a handle whose first read returns 0. `open("NUL", 3)` stays at -1, since the check on `access` comes before the device test.

`remove` has to change as well. If it kept asking the source, it could delete a host file that the program can no longer open, and report success for a device. DOS refuses to delete a device, so -1 is right. In `create` and `remove` the device test comes after the call to `fault`, so a test hook can still make these operations fail for NUL. The price of the whole change is that a story file whose base name is NUL cannot be reached through this service any more. DOS could not reach such a file either, so I accept that.

Tests should pin down opening and creating NUL over an empty `MemoryFolder`, the 0 from a read, the full count from a write, and the -1 from a write on a handle opened with access 0. They should also cover a mixed-case name with an extension, `NULL.DAT` still reaching the source, a seek to the end giving 0, and `remove("NUL")` giving -1. With a writable source, a further check is that creating NUL adds nothing to `names()`.

@@ -1,7 +1,8 @@
 /*
  * Gives the files of a story source DOS-style numeric handles and turns failures into -1, or into
- * no value for a seek. Opening and creating get a file from the source and put it in a slot; later
- * calls find it there by handle. A hook can make each operation fail on purpose.
+ * no value for a seek. Opening and creating get a file from the source, or the null device for the
+ * name NUL, and put it in a slot; later calls find it there by handle. A hook can make each
+ * operation fail on purpose.
  */
 #include "pc/dos_files.h"
 
@@ -10,6 +11,59 @@
 #include "pc/memory_folder.h"
 
 namespace tale::pc {
+
+namespace {
+
+// DOS's null device, NUL: a read finds the end at once, and a write takes every byte and keeps
+// none. It belongs to DOS and not to the story, so it is there with any source, a read-only one
+// too.
+class NullDevice final : public StoryFile {
+ public:
+  explicit NullDevice(FileAccess access) : access_(access) {}
+
+  std::optional<size_t> read(std::span<uint8_t> buffer) override {
+    (void)buffer;  // nothing is ever put there
+    if (access_ == FileAccess::write) return std::nullopt;
+    return size_t{0};
+  }
+
+  std::optional<size_t> write(std::span<const uint8_t> bytes) override {
+    if (access_ == FileAccess::read) return std::nullopt;
+    return bytes.size();
+  }
+
+  // The device holds no bytes, so its position is 0 wherever the program asks to go.
+  std::optional<uint64_t> seek(int64_t offset, SeekOrigin origin) override {
+    (void)offset;
+    (void)origin;
+    return uint64_t{0};
+  }
+
+  std::optional<uint64_t> size() const override { return uint64_t{0}; }
+
+  bool close() override { return true; }
+
+ private:
+  FileAccess access_;
+};
+
+// DOS knows a device by the part of the name before the dot, in any letter case: NUL, nul and
+// Nul.txt are all the null device. A name with a directory or a drive is left to the source.
+bool isNullDevice(std::string_view name) {
+  static constexpr std::string_view device = "nul";
+  if (!isPlainName(name)) return false;
+  std::string_view base = name.substr(0, name.find('.'));
+  return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                    [](char given, char wanted) {
+                      // ASCII letters only, as DOS compares.
+                      if (given >= 'A' && given <= 'Z') {
+                        given = static_cast<char>(given - 'A' + 'a');
+                      }
+                      return given == wanted;
+                    });
+}
+
+}  // namespace
 
 // A null source is replaced by an in-memory folder, so the calls below use source_ without a null
 // check.
@@ -46,6 +100,10 @@
   static constexpr FileAccess accesses[] = {FileAccess::read, FileAccess::write,
                                             FileAccess::readWrite};
   if (access > 2) return -1;
+  // DOS looks for a device before it looks on the disk, so a story file of that name stays hidden.
+  if (isNullDevice(name)) {
+    return install(std::make_unique<NullDevice>(accesses[access]), name);
+  }
   OpenedFile opened = source_->open(name, accesses[access]);
   if (!opened.file) return -1;
   return install(std::move(opened.file), name);
@@ -54,6 +112,10 @@
 int16_t DosFiles::create(std::string_view name, uint16_t attributes) {
   (void)attributes;  // DOS attributes (read-only, hidden, ...) have no host meaning here
   if (fault(FileOperation::create, name)) return -1;
+  // Creating a device makes no file: it opens the device for both directions.
+  if (isNullDevice(name)) {
+    return install(std::make_unique<NullDevice>(FileAccess::readWrite), name);
+  }
   OpenedFile created = source_->create(name);
   if (!created.file) return -1;
   return install(std::move(created.file), name);
@@ -111,6 +173,8 @@
 
 int16_t DosFiles::remove(std::string_view name) {
   if (fault(FileOperation::remove, name)) return -1;
+  // A device cannot be deleted, and a host file of its name is not the program's to reach.
+  if (isNullDevice(name)) return -1;
   return source_->remove(name) ? 0 : -1;
 }
 
